The tests check the quoting of field names only through whole ORDER BY lines, so a fault in `quoteIdentifier` shows up as a wrong query rewrite. Names containing a space, with double quotes at both ends or with two adjacent quotes are not covered. The rewrite also lacks checks for an ORDER BY marker on the first or last line, for a query with no lines, and for conditions between the markers across several title clicks. Cover these cases, so that a regression in quoting or at the edges of the text is caught where it occurs. Program behaviour stays as it is.

The tests here drive `reorderQueryText`, and quoting is checked as a side effect of it. The comment above the table says so: the rows also cover quoting, where case is kept and inner double quotes are doubled. The row for the field `A"B` expects the select line, the two markers and then `ORDER BY "A""B"`. That is a sound check, but a failure there does not say whether the marker handling or the quoting is wrong.

`quoteIdentifier` is a public function in `forms/formutil.h`, documented as giving a field name as a double-quoted identifier with inner double quotes doubled. That contract is precise enough to test directly. I therefore want a small table of its own, with a name, a field and the expected identifier per row. It follows the style of the existing table, including the streamed row name and `EXPECT_EQ`, so one failing row does not hide the next.

The rows should each rule out a different mistake. `NOME` must give `"NOME"`, which pins the plain wrapping. `NOME FANTASIA` must keep its space inside one pair of quotes. `A"B` must give `"A""B"`. The field `"A"`, which already carries quotes at both ends, must give `"""A"""`: an implementation that treats such a name as already quoted would return it unchanged and fail. Finally, `A""B` must give `"A""""B"`, because each of the two quotes is doubled separately. An implementation that takes an existing pair for an escaped quote would fail there.

I leave out the empty name. The documented rule would suggest a pair of quotes, but an empty field name has no sensible meaning in an ORDER BY line, and I do not want a test to bless it.

For the rewrite itself, the header says that everything from the last line holding the ORDER BY marker on is dropped, and that the WHERE marker line is appended when there is no marker. The places where such a search usually goes wrong are the ends of the list. If the marker is at index 0, a backward loop that stops one step early misses it and wrongly appends a WHERE marker. So `kOrder` followed by `ORDER BY 1`, re-ordered by `A`, must give `kOrder` and `ORDER BY "A"`. If the marker is the last line, there is no old ordering to drop, and the result must still hold one marker followed by the new line. With no lines at all, the result is the three appended lines alone. All three fit the existing table as rows, so no separate test is needed, only a further sentence in its comment.

One combination I deliberately leave alone is text that has a WHERE marker but no ORDER BY marker. The header's wording, "without a marker the WHERE marker line is appended", can be read either way for that input, so the body of `reorderQueryText` would have to be checked before anything is pinned.

The existing test for a second click confirms that `twice` holds one WHERE marker and that repeating field `B` changes nothing. It starts from a bare select, though, so no condition stands between the markers. I want a run of three clicks on a query that holds `and codigo > 10` between them. After each click, the four leading lines must be intact and exactly one ordering line must follow. For the second click, on `A"B`, that line is `ORDER BY "A""B"`. Each click works on the previous result, so a condition that is lost or an ordering line that accumulates shows up at once.

In that run I build the expected last line from `quoteIdentifier(field)` instead of writing it out three times. This ties the rewrite to the public quoting function, which is now pinned by literals of its own, so the check does not become circular. I keep to plain string functions and do not touch the grid and widget helpers of the same header, because those probably need a running `QApplication`, and they have nothing to do with quoting or ordering.

@@ -16,16 +16,39 @@
     QStringList expected;
 };
 
+// One row of the quoting table: the field name as the query reports it and the identifier
+// quoteIdentifier must return for it.
+struct QuoteCase {
+    const char* name;
+    QString field;
+    QString expected;
+};
+
 // These are the marker lines exactly as the expected results carry them. A marker found inside a
 // longer line comes back as a bare marker line, as the fourth case shows.
 const QString kWhere = QStringLiteral("/* Clausula WHERE */");
 const QString kOrder = QStringLiteral("/* Clausula ORDER BY */");
 } // namespace
 
+// Quoting on its own, so that a fault in it is not mistaken for a fault in the rewrite. Every
+// double quote of the name is doubled, wherever it stands, and the rest is kept as it is.
+TEST(QuoteIdentifier, WrapsTheNameAndDoublesItsQuotes) {
+    const QuoteCase cases[] = {
+        {"plain name", QStringLiteral("NOME"), QStringLiteral("\"NOME\"")},
+        {"a space stays inside the quotes", QStringLiteral("NOME FANTASIA"), QStringLiteral("\"NOME FANTASIA\"")},
+        {"one inner quote", QStringLiteral("A\"B"), QStringLiteral("\"A\"\"B\"")},
+        {"quotes at both ends", QStringLiteral("\"A\""), QStringLiteral("\"\"\"A\"\"\"")},
+        {"two quotes in a row", QStringLiteral("A\"\"B"), QStringLiteral("\"A\"\"\"\"B\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteIdentifier(c.field), c.expected) << c.name;
+}
+
 // The rows cover text with no markers, where the WHERE marker, the ORDER BY marker and one ORDER
 // BY line are appended. They cover text with markers, where everything after the last ORDER BY
 // marker is replaced. They also cover quoting, where case is kept and inner double quotes are
-// doubled.
+// doubled. The last rows cover the edges: the marker on the first line, the marker on the last
+// line, and no lines at all.
 TEST(ReorderQueryText, RewritesTheOrderingTail) {
     const QString select = QStringLiteral("select codigo, nome from vorta.cliente");
     const ReorderCase cases[] = {
@@ -54,6 +77,18 @@
          {select},
          QStringLiteral("A\"B"),
          {select, kWhere, kOrder, QStringLiteral("ORDER BY \"A\"\"B\"")}},
+        {"a marker on the first line is found",
+         {kOrder, QStringLiteral("ORDER BY 1")},
+         QStringLiteral("A"),
+         {kOrder, QStringLiteral("ORDER BY \"A\"")}},
+        {"a marker on the last line is not repeated",
+         {select, kWhere, kOrder},
+         QStringLiteral("A"),
+         {select, kWhere, kOrder, QStringLiteral("ORDER BY \"A\"")}},
+        {"no lines: only the three appended lines",
+         {},
+         QStringLiteral("A"),
+         {kWhere, kOrder, QStringLiteral("ORDER BY \"A\"")}},
     };
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
     for (const auto& c : cases)
@@ -71,3 +106,14 @@
     EXPECT_EQ(twice, (QStringList{original.first(), kWhere, kOrder, QStringLiteral("ORDER BY \"B\"")}));
     EXPECT_EQ(reorderQueryText(twice, QStringLiteral("B")), twice);
 }
+
+// Clicking one title after another must keep the query and the condition between the markers.
+// Exactly one ORDER BY line follows them, with the clicked field quoted as quoteIdentifier does.
+TEST(ReorderQueryText, ConditionsSurviveARunOfClicks) {
+    const QStringList head{QStringLiteral("select * from t"), kWhere, QStringLiteral("and codigo > 10"), kOrder};
+    QStringList lines = head;
+    for (const QString& field : {QStringLiteral("CODIGO"), QStringLiteral("A\"B"), QStringLiteral("NOME")}) {
+        lines = reorderQueryText(lines, field);
+        EXPECT_EQ(lines, head + QStringList{QStringLiteral("ORDER BY ") + quoteIdentifier(field)});
+    }
+}
